A study whose list of member values does not divide evenly among its parameters runs without complaint, and the leftover values vanish. Such a list should be refused before any member runs, with a message giving both counts, so that a slip in a script does not pass for a complete study.

RunMembers takes the members' values as one flat row-major vector and gets the member count from `values.size() / width`. That is an integer division, so a remainder disappears. With two parameters and seven values, `count` is 3, the first six values are used, and the seventh is silently ignored. The slip can also be worse than one lost value: if a value is missing from an early row, every later row is shifted by one, and each of those members runs with numbers meant for other parameters. With no parameters at all, `count` is 0 whatever the vector holds, so three values given for no parameters also go unnoticed.

I want the count and the check in one helper, because the check is simply that the count times the number of parameters gives back the size of the vector. The same comparison covers both cases, since zero parameters account for zero values only. The helper throws HalosoilError, whose text is meant for the user. Refusing the members one by one through `MemberRun::refusal` would not fit, because the leftover values belong to no member and a shifted row cannot be recognised as such. Checking in each caller would repeat the rule, while RunMembers is where the layout is interpreted.

For seven values and two parameters, the new code throws "The members' values (7) do not divide into whole members of 2 parameters each." before any member is made. Six values still give three members. An empty vector still gives none, with or without parameters. `width` no longer needs its lower bound of 1, because the helper avoids the division by zero itself and `valuesOf` is only meant for members below `count`.

The calibration, sensitivity and ensemble callers probably build whole rows themselves, so the refusal matters most for members handed in through the Python package. An uneven list is now refused even when the cancel flag is already set. A test should pin down that seven values for two parameters throw HalosoilError without `visit` being called, that values without parameters throw too, and that six values visit three members.

@@ -20,6 +20,20 @@
     project.NrTst = 0;
 }
 
+// The number of members that values holds, each with one value per parameter. Values that do
+// not come out even are refused: one missing value shifts every member after it.
+long long MemberCountOf(const std::vector<Parameter>& parameters,
+                        const std::vector<double>& values) {
+    const std::size_t width = parameters.size();
+    const std::size_t count = width == 0 ? 0 : values.size() / width;
+    if (count * width != values.size()) {
+        throw HalosoilError("The members' values (" + std::to_string(values.size()) +
+                            ") do not divide into whole members of " + std::to_string(width) +
+                            " parameters each.");
+    }
+    return static_cast<long long>(count);
+}
+
 }  // namespace
 
 std::string ImplausibilityOf(const InputData& project) {
@@ -40,8 +54,8 @@
 void RunMembers(const InputData& base, const std::vector<Parameter>& parameters,
                 const std::vector<double>& values, const StudyOptions& options,
                 const std::function<void(const MemberRun&)>& visit) {
-    const std::size_t width = std::max<std::size_t>(1, parameters.size());
-    const long long count = parameters.empty() ? 0 : static_cast<long long>(values.size() / width);
+    const std::size_t width = parameters.size();
+    const long long count = MemberCountOf(parameters, values);
     const auto valuesOf = [&](long long member) {
         return values.data() + member * static_cast<long long>(width);
     };
